Error messages that quote a rejected field or a value that fails conversion include control characters as they stand. A stray NUL goes unseen and a line break splits the message. Make such characters recognisable in the quoted text, so users can see what is wrong.

Excerpt promises a short, printable excerpt of a bad field, but it only cuts the bytes at 24, decodes them and appends "..." when the field is longer. Nothing makes the result printable. Shown has the same weakness: it takes ToText(value), cuts it at 24 and returns the characters as they are. An error message therefore carries the very character that probably caused the failure, in a form the user cannot see.

Take a field made of "12" and two NUL bytes. Excerpt returns four characters today, and most displays show them as a plain 12 or stop at the first NUL, so the message seems to reject a good number. With the change it returns "12[U+0000][U+0000]". Similarly, for a Text value of "12" followed by CR LF, Shown returns the line break itself, whereas it will return "12[U+000D][U+000A]".

I put the replacement in one helper, Printable, because both functions need the same rule. Dropping the characters or writing "?" would be shorter, but it would hide which character is there. CodePointName already exists further down for naming a character by its U+ code, so I declare it ahead of the helper instead of moving it or writing a second formatter. Square brackets keep the code apart from the surrounding text. QChar::isPrint accepts spaces, so ordinary fields keep their wording, while an inner tab becomes "[U+0009]". Surrogates need an exception: isPrint looks at one UTF-16 unit and would refuse both halves of a valid pair, so they pass through unchanged.

The cut must still come first, so that it counts characters of the value and cannot land inside a code. An excerpt can then exceed 24 characters: in the worst case, 24 control characters become 192 characters plus any "...". I accept that for the clarity it brings. Tests should pin down the NUL and CR LF examples through the error descriptions, an ordinary field whose excerpt stays the same, and a long value with a control character before the cut.

@@ -104,13 +104,30 @@
              .compare("#FALSE#", Qt::CaseInsensitive) == 0;
 }
 
+QString CodePointName(char32_t c);
+
+// The text with each unprintable character replaced by its code: a NUL becomes "[U+0000]".
+// Surrogates stay as they are, because one half of a pair does not tell whether the whole
+// character can be printed.
+QString Printable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.isPrint() || c.isSurrogate()) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("[%1]").arg(CodePointName(c.unicode()));
+    }
+  }
+  return shown;
+}
+
 // A short, printable excerpt of a bad field for an error message.
 QString Excerpt(std::string_view s) {
   // Cuts at 24 bytes before decoding, which is 24 characters in this one-byte code page; longer
   // fields get "..." appended.
   constexpr std::size_t kMax = 24;
-  QString text =
-      DecodeWindows1252(QByteArray(s.data(), static_cast<qsizetype>(std::min(s.size(), kMax))));
+  QString text = Printable(
+      DecodeWindows1252(QByteArray(s.data(), static_cast<qsizetype>(std::min(s.size(), kMax)))));
   if (s.size() > kMax) text += QStringLiteral("...");
   return text;
 }
@@ -120,7 +137,7 @@
   constexpr qsizetype kMax = 24;
   // An empty value shows as an empty text, a Boolean as #TRUE# or #FALSE#.
   const QString text = ToText(value);
-  return text.size() > kMax ? text.left(kMax) + QStringLiteral("...") : text;
+  return text.size() > kMax ? Printable(text.left(kMax)) + QStringLiteral("...") : Printable(text);
 }
 
 QString RecordPrefix(int record) { return QStringLiteral("Record %1: ").arg(record); }
